FieldRef::assign gives a wrong number in two cases. When the source is a text field and the target is a whole number or a real, the target gets a value unrelated to the characters, so "150" does not arrive as 150. When a real lies beyond the 64-bit range or is NaN, the whole number it becomes is undefined.

A text that spells a number should arrive as that number, and any other text as 0. An oversized real should end at the 64-bit limit on its own side, and NaN at the lowest one. Ordinary reals must still truncate toward zero.

assign decides by the target's kind first. For a text target it looks at the source properly: it takes the text directly or asks for display. For a real or whole target it only asks whether the source is real, and treats everything else as whole. A text source therefore falls into from.whole(), which casts the field pointer to std::int64_t*, although the pointer leads to a std::string. What comes back is the first eight bytes of the string object, not anything the text says.

With a text source holding "150" and a Long target, the present line stores those eight bytes. In libstdc++ they are the string's data pointer, so the result is a huge number that can differ from run to run. A Real target is worse in practice, because the same integer is converted to double and looks like a valid amount. With the new code both targets receive 150, and a text of "12.9" gives 12.9 in a real and 12 in a whole number.

The second fault is the cast from double to std::int64_t. C++ leaves it undefined when the truncated value does not fit. For 1e19, x86-64 typically yields the lowest 64-bit value, so a large positive amount turns negative, while other processors may do something else. After the change 1e19 gives 9223372036854775807. The bounds check compares with 2^63 as a double, because that power of two is exact, whereas the largest std::int64_t is not representable and would round up to it. So v >= 2^63 is the correct upper test, and -2^63 itself still fits.

I prefer clamping to the 64-bit limits over clamping to maxWhole() of the target. A whole field may hold any 64-bit value in memory precisely so that the record store can refuse one outside the stored range. If assign clamped 1e19 to the Long maximum, the record would be written with a plausible but false number. For the same reason NaN becomes the lowest 64-bit value and not 0: it lies outside the range of Byte, Short, Long and Date, so it stays recognisable as bad. Writing the lower test as a negated comparison covers NaN without a separate branch.

For text I need a policy for input that is not a number. assign returns void and has no way to report a fault, so blank text and text such as "12 units" give 0, the same value that clear gives a number. Taking the leading 12 would be a guess. Trailing blanks and NULs are dropped with rtrim, as display does, and the stream skips leading blanks. A number too large even for a double fails to parse and also gives 0.

For parsing, strtod is close at hand since <cstdlib> is already included, but it follows the process locale, and a desktop program can run with a decimal comma. Then "12.5" would stop at the point. A std::istringstream imbued with the classic locale always reads a point, which matches the plain form "12.5" that formatPlain produces. It needs <locale> and <sstream>. Going through double keeps integers exact up to 2^53, far above the largest value any whole field can store.

The other combinations keep their expressions: text targets, real to real, whole to real and whole to whole. Real to whole gives the same result whenever the cast was defined, so 2.9 still becomes 2. The declaration in the header describes assign as taking a field of the same kind. That remains the normal use, so callers that respect it see no difference. I have not checked whether any caller copies text into a number today.

Tests should pin down text "150", " 12.5 ", blank and "12 units" into both a Real and a Long, with 12.5 arriving as 12 in the Long. They should also cover 2.9 and -2.9 giving 2 and -2, then 1e19, -1e19 and NaN into a whole field, with the exact limits expected. One whole-to-whole case with a value above 2^53 is worth having too, since it shows that such a copy does not pass through double.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-template parts of field access and layouts. FieldRef reads and writes a field
  * through the pointer that its descriptor's accessor returns, treating it as text, a whole number
- * or a real according to the descriptor's type. Layout finds fields and keys by name without
+ * or a real according to the descriptor's type; assign also converts between these kinds, and a
+ * text that is not a number counts as 0 there. Layout finds fields and keys by name without
  * regard to case, sums the stored widths and builds a signature from its fields and keys. addKeys
  * turns each key's component names into field indexes, so a layout's fields must be set before its
  * keys are added, which is the order Layout::of follows.
@@ -11,10 +12,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "common/Text.h"
 
 namespace vel {
+
+namespace {
+
+// The number a text spells, blanks at either end aside. Text that is blank, that is not a number
+// from end to end or that is too large for a double gives 0. The classic locale keeps the point
+// as the decimal sign whatever the user's settings, matching formatPlain.
+double realFromText(std::string_view s) {
+  std::istringstream in{std::string(rtrim(s))};
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return 0;
+  return v;
+}
+
+// Truncates toward zero. A real beyond 64 bits gives the limit on its own side, and NaN the lowest
+// value, so that neither looks like a number the stored field could hold.
+std::int64_t wholeFromReal(double v) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (v >= kTwoTo63) return Limits::max();
+  if (!(v >= -kTwoTo63)) return Limits::min();  // also true for NaN
+  return static_cast<std::int64_t>(v);
+}
+
+}  // namespace
 
 const char* fieldTypeName(FieldType t) {
   switch (t) {
@@ -56,12 +84,19 @@
   else whole() = 0;
 }
 
-// Text takes another kind's display text; a real copied into a whole number is truncated toward
-// zero by the cast, so 2.9 becomes 2.
+// Text takes another kind's display text, and a number takes the number that a text spells. A real
+// or a text copied into a whole number is truncated toward zero, so 2.9 becomes 2.
 void FieldRef::assign(const FieldRef& from) const {
-  if (isText()) text() = from.isText() ? from.text() : from.display();
-  else if (isReal()) real() = from.isReal() ? from.real() : static_cast<double>(from.whole());
-  else whole() = from.isReal() ? static_cast<std::int64_t>(from.real()) : from.whole();
+  if (isText()) {
+    text() = from.isText() ? from.text() : from.display();
+  } else if (from.isWhole()) {
+    if (isReal()) real() = static_cast<double>(from.whole());
+    else whole() = from.whole();
+  } else {
+    const double v = from.isText() ? realFromText(from.text()) : from.real();
+    if (isReal()) real() = v;
+    else whole() = wholeFromReal(v);
+  }
 }
 
 void FieldRef::setHighest() const {
